In the settings kill tests, the test that presses L1 on the real app and the test that posts settings to the real daemon both hand-write the same background loop: a stop flag, a thread that checks it, and a separate set-and-join once the program is killed. A check added between start and join that returns early would abort the whole test binary instead of failing one test. Have that start-and-stop handling exist once and be safe on early exit. What is sent, the moment of the kill and the existing checks stay as they are.

Both tests need something to keep a program saving while the test thread waits for the right moment to kill it. In the app test, `presser` sends key presses through `input`; in the daemon test, `poster` sends requests to `daemon.port()`. Around those two different actions the scaffolding is the same: a local `std::atomic<bool> stop{false}`, a `std::thread` whose loop runs until `stop` is true, and later `stop = true` followed by `join()`. Only the body of the loop is particular to each test.

The repetition also carries a trap. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Today nothing between the start of the thread and its `join()` returns, and both tests place `ASSERT_TRUE(saved)` after the join, so the present code is correct. It is correct only because of that ordering, though. An `ASSERT_` placed a few lines earlier would return from the test body with the thread running, and the whole test binary would abort rather than report one failed test. An exception thrown while waiting for the save would end the same way.

I therefore want one small class, `RepeatedAction`, that owns the flag and the thread. It takes the action as a `std::function<void()>`, repeats it until `stop()` is called, and calls `stop()` from its destructor. `stop()` joins only when the thread is joinable, so the explicit call in the test and the later one from the destructor do not conflict. The flag has to be declared before the thread, because members are initialised in declaration order and the new thread reads the flag straight away. Copying is deleted, as the running thread holds a pointer to the object.

`std::jthread` is the obvious alternative, since it joins on destruction. I prefer not to depend on it here: some standard libraries have been late to provide it, and each test would still write its own loop around a stop token and still make two calls to stop and join at a chosen moment. A helper that also waits for the file to change and sends the kill would cover more lines, but the app test counts `switched_runs` and sleeps only when `saved` is true, while the daemon test always sleeps. Merging those would need parameters that hide the difference.

The explicit stop has to remain in both tests. The order is `SIGKILL` first, then stop, because the kill is meant to land while presses or posts are still arriving. If the destructor alone ended the loop, the thread would go on sending to a dead program during the checks that follow. With `stop()` directly after the signal, the sequence of kill, flag, join and `ASSERT_TRUE(saved)` is the one the tests have now.

The daemon loop has one detail to preserve: its counter. At present `n` runs 0, 1, 2, so the requests carry `posts[0]`, `posts[1]`, `posts[0]`. With the loop inside the class, the counter becomes state of the action, as a `mutable` lambda with `n = 0` in its capture and `posts[n++ % 2]` in the call. The values of `n` are again 0, 1, 2 and select the same bodies in the same order. The alternation matters because `before` may already equal the record that one of the bodies produces; the other body then makes the change that `wait_until` looks for.

For the app test, take a press that cannot be written because the FIFO is full. `input.send(press)` returns false, the thread sleeps 1 ms and tries again, both now and with the action form. Once the app is dead the send also fails, so the loop idles in 1 ms sleeps until the flag is seen. `stop()` waits for the action under way in either test, just as the plain `join()` does, so one daemon request may still have to finish first.

No new test case is needed, as the two kill tests exercise the class on every run that starts a thread. What they should go on pinning down is that a save is seen before the kill counts, and the existing `ASSERT_TRUE(saved)` does that in both. Besides the class, the file needs `<functional>` and `<utility>`, while `<atomic>` and `<thread>` stay in use by the class itself.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "actions/shared_actions.h"
 #include "files/files.h"
@@ -76,6 +78,28 @@
   return got;
 }
 
+// Repeats an action on a thread of its own until stopped: the presses or posts that keep a
+// program saving while the test waits for the moment to kill it.
+class RepeatedAction {
+ public:
+  explicit RepeatedAction(std::function<void()> action)
+      : thread_([this, repeat = std::move(action)] {
+          while (!stopped_) repeat();
+        }) {}
+  ~RepeatedAction() { stop(); }
+  RepeatedAction(const RepeatedAction&) = delete;
+  RepeatedAction& operator=(const RepeatedAction&) = delete;
+  // Returns once the action under way has ended; does nothing when already stopped.
+  void stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};  // declared before thread_, which reads it at once
+  std::thread thread_;
+};
+
 // The app's own start-up load and provider switch, run by a forked copy of this test in a loop
 // until it is killed: hundreds of kills in a few seconds, each landing anywhere in a save.
 TEST(SettingsKill, AppSwitchPathKilledHundredsOfTimes) {
@@ -130,11 +154,8 @@
       ASSERT_TRUE(app.wait_for_output("[Input] Opened input device", 60s)) << app.output();
       InputWriter input(console.input_device());
       ASSERT_TRUE(input.is_open());
-      std::atomic<bool> stop{false};
-      std::thread presser([&] {
-        while (!stop) {
-          if (!input.send(press)) std::this_thread::sleep_for(1ms);
-        }
+      RepeatedAction presser([&] {
+        if (!input.send(press)) std::this_thread::sleep_for(1ms);
       });
       const bool saved = wait_until([&] { return read_file(console.settings_path()) != before; });
       if (saved) {
@@ -142,8 +163,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
       }
       app.signal(SIGKILL);
-      stop = true;
-      presser.join();
+      presser.stop();
       ASSERT_TRUE(saved) << "the app never saved a switch\n" << app.output();
     }
     app.signal(SIGKILL);
@@ -175,15 +195,13 @@
   for (int kill = 0; kill < kills; ++kill) {
     const std::string before = *read_file(root.file("app/settings.json"));
     ProofDaemon daemon(root);
-    std::atomic<bool> stop{false};
-    std::thread poster([&] {
-      for (int n = 0; !stop; ++n) request(daemon.port(), "POST", "/api/settings", posts[n % 2]);
+    RepeatedAction poster([&, n = 0]() mutable {
+      request(daemon.port(), "POST", "/api/settings", posts[n++ % 2]);
     });
     const bool saved = wait_until([&] { return read_file(daemon.settings_path()) != before; });
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     daemon.program().signal(SIGKILL);
-    stop = true;
-    poster.join();
+    poster.stop();
     ASSERT_TRUE(saved) << "no post reached the file\n" << daemon.program().output();
     EXPECT_EQ(daemon.program().wait(30s), 128 + SIGKILL);
     expect_one_complete_record(root.file("app/settings.json"), SettingsFlavor::Daemon, kill);
